The geometry benchmarks time the telescope view mappings in one form each: projecting a star is measured only for the stereographic view, and the inverse of a PAN click only for the polar view. A click on the polar main chart is not timed at all. A slowdown in any of these paths would go unnoticed, and the two forms cannot be compared. Please have both view mappings timed in both forms, and time the click on a polar main chart too. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The telescope view has two forms, ViewForm::Stereographic and ViewForm::Polar, and it is mapped in two directions. That makes four combinations, of which the file times two. BM_ProjectFieldView builds a stereographic view centred at 5 hours and 30 degrees, while BM_SkyFromFieldView builds a polar one at 5 hours and -80 degrees. The two results differ in both direction and form, so neither can serve as a baseline for the other.

The main chart has a similar gap. BM_SkyFromChartPixelFromReference times skyFromChartPixel with an empty star table at pixel (10, 320), and that function serves the stereographic chart. A click on the polar chart goes through skyFromPolarChartPixel, which works from the distance to the pole and the angle around it. It is a separate function, so the existing figure says nothing about its cost.

For the telescope views I put the setup in one helper, sampleFieldView, which picks the centre declination from the form: 30 degrees for stereographic and -80 for polar. These are the two centres already in use, and a polar view near a pole is the realistic case. The timed bodies move into two functions that take a ViewForm, and each registered benchmark becomes a one-line call. This way both forms run the same body and cannot drift apart.

The library could also pass the form as a benchmark argument through Arg or BENCHMARK_CAPTURE. That would be shorter, but by default it appends a suffix to the benchmark name, so BM_ProjectFieldView would no longer be reported under its present name. Anyone comparing saved results by name would lose the match. I therefore keep the two existing names for the forms they measure today and add BM_ProjectFieldViewPolar and BM_SkyFromFieldViewStereographic beside them.

The existing measurements must keep their inputs. The star's declination is now the view's centreDec plus one degree, which gives 31 for the stereographic view, the same value that is written out at present. The sweep still starts at 5.0 hours and uses 4.8, 5.2 and the step 0.0001. For the polar view the same rule gives -79, so the star also lies one degree north of the centre. The right-ascension range covers less sky there because the meridians converge, but the star stays within the 5-degree field.

The inverse shows what the second form adds. Pixel (450, 60) lies 50 pixels left of and 40 pixels above the centre (500, 100). Today it is mapped only through the polar view, whose scale is 200 / 5, or 40 pixels per degree, so the click is about 1.6 degrees from the centre. With the new benchmark the same pixel also goes through the stereographic view at 0.96 * 200 / 5, or 38.4 pixels per degree. It is then about 1.67 degrees from the centre, at roughly declination 31. Both clicks are well inside the field, so the pair compares ordinary work. The two costs are probably close, and a clear gap between them would be worth looking into.

For the polar chart I add BM_SkyFromPolarChartPixel, with the chart centred at 5 hours and 80 degrees. The polar chart is only drawn beyond 75 degrees, so 80 is a real case. It uses the same pixel (10, 320) as the stereographic click, passed as floats because the function takes floats. It needs neither a star table nor a lookup. I leave its unit at the default nanoseconds instead of copying kMicrosecond, because a single distance and angle calculation would probably show as almost zero in microseconds.

The comment at the top of the file should say that these mappings are timed in both forms, and the remark about the PAN click belongs with the inverse rather than with the projection. There is no result here for a unit test to assert. What should be checked is that the file builds, that the listing contains the three new names, and that the existing names are still there. All setup stays outside the timed loops, so the helpers should add nothing to the figures.

@@ -1,5 +1,7 @@
 // Costs of the chart geometry: one projection per star drawn, the edge
-// search per main chart, the inverse mappings of a click.
+// search per main chart, the inverse mappings of a click. The telescope
+// view's mappings and the main chart's click are timed in both forms,
+// stereographic and polar.
 
 #include <benchmark/benchmark.h>
 
@@ -36,18 +38,37 @@
 }
 BENCHMARK(BM_ProjectPolarChart);
 
-// One star of a telescope view, and the inverse of a PAN click.
-void BM_ProjectFieldView(benchmark::State& state) {
-  const FieldView view = makeFieldView(ViewForm::Stereographic, 5.0, 30.0, 5.0f, {500, 100});
-  sweepRightAscension(state, 5.0, 4.8, 5.2, 0.0001, [&](double ra) { return projectFieldView(ra, 31.0, view); });
+// A telescope view 5 degrees across; the polar form lies near a pole, where
+// the polar main chart is drawn.
+FieldView sampleFieldView(ViewForm form) {
+  const double centreDec = form == ViewForm::Polar ? -80.0 : 30.0;
+  return makeFieldView(form, 5.0, centreDec, 5.0f, {500, 100});
 }
+
+// One star of a telescope view, a degree north of the view's centre.
+void projectFieldViewStar(benchmark::State& state, ViewForm form) {
+  const FieldView view = sampleFieldView(form);
+  const double dec = view.centreDec + 1.0;
+  sweepRightAscension(state, 5.0, 4.8, 5.2, 0.0001, [&](double ra) { return projectFieldView(ra, dec, view); });
+}
+
+void BM_ProjectFieldView(benchmark::State& state) { projectFieldViewStar(state, ViewForm::Stereographic); }
 BENCHMARK(BM_ProjectFieldView);
 
-void BM_SkyFromFieldView(benchmark::State& state) {
-  const FieldView view = makeFieldView(ViewForm::Polar, 5.0, -80.0, 5.0f, {500, 100});
+void BM_ProjectFieldViewPolar(benchmark::State& state) { projectFieldViewStar(state, ViewForm::Polar); }
+BENCHMARK(BM_ProjectFieldViewPolar);
+
+// The inverse of a PAN click.
+void invertFieldViewClick(benchmark::State& state, ViewForm form) {
+  const FieldView view = sampleFieldView(form);
   for (auto _ : state) benchmark::DoNotOptimize(skyFromFieldView(450.0, 60.0, view));
 }
+
+void BM_SkyFromFieldView(benchmark::State& state) { invertFieldViewClick(state, ViewForm::Polar); }
 BENCHMARK(BM_SkyFromFieldView);
+
+void BM_SkyFromFieldViewStereographic(benchmark::State& state) { invertFieldViewClick(state, ViewForm::Stereographic); }
+BENCHMARK(BM_SkyFromFieldViewStereographic);
 
 void BM_MainChartEastEdge(benchmark::State& state) {
   const StereographicFrame frame = mainChartFrame(5.0, 60.0);
@@ -65,5 +86,14 @@
 }
 BENCHMARK(BM_SkyFromChartPixelFromReference)->Unit(benchmark::kMicrosecond);
 
+// A click at the same pixel of a polar chart, which needs no star table.
+void BM_SkyFromPolarChartPixel(benchmark::State& state) {
+  ChartView view;
+  view.chartRa = view.chartRaDrawn = 5.0;
+  view.chartDec = 80.0f;
+  for (auto _ : state) benchmark::DoNotOptimize(skyFromPolarChartPixel(10.0f, 320.0f, view));
+}
+BENCHMARK(BM_SkyFromPolarChartPixel);
+
 }  // namespace
 }  // namespace noctavel
